The lossless check reports two separate findings: what a file's spectrum says about its source, and whether a 24-bit file only holds 16-bit values. The tests combine the two on genuine music alone. A lossy file, or one resampled from a lower rate, that is then stored in 24 bits is a common way to pass something off as high-resolution, and nothing pins what the check says about it. Cover padded copies of LAME, Opus, upsampled and tones-only material: the padding must be reported and the other findings must stay as they were. The printed table must keep its rows.

The check answers two questions at once. The verdict and the cut-off come from the spectrum, while `paddedFromBits` says how many bits the samples really use. At the end of the loop the test expects 16 for a case whose name ends in `16in24` and 0 for any other case. The row with that ending near the top of the table, `music-16in24`, expects `Expect::genuine`, so padding is pinned together with a genuine verdict there and not with a suspicious one.

That leaves the more interesting combination open. Someone who decodes an MP3, stores it as 16-bit FLAC and then widens it to 24 bits has a file with both faults. If a future change to the judging let the stated depth influence the verdict, or skipped the padding result once a transcode was found, the current rows would probably not notice. The same holds for 44.1 kHz material resampled to 48 kHz and for synthetic tones with a wall of their own.

Padding gives an unusually strong expectation, because it does not alter the signal. A 16-bit sample of 8192 stands for 8192 / 32768 = 0.25. In 24 bits it becomes 8192 × 256 = 2097152, and 2097152 / 8388608 is again 0.25. The decoded samples are therefore the same, and so should be the spectrum computed from them. The right test is not a fresh set of expected figures but a comparison with the result for the file that was padded.

For this reason I do not add more rows with their own recipes. A new row would encode the material a second time only to judge it against the broad `Expect` value. It would also change the printed table, which the comment above the test says is the one in the README, and it would inflate the count of transcodes printed at the end. A padded copy made from the FLAC a case already has avoids all of this, and the comparison can be much tighter.

So a case gets an option, `Copies::alsoIn24Bit`, placed after `encoderCutoffHz` and defaulting to `Copies::asMade`. Rows that do not mention it keep their meaning. I prefer an enum to a bool because the rows are positional: a trailing `0, true` would tell a reader nothing, while the enum name explains itself. The zero before it in most of these rows is the existing "not known" value of the encoder cut-off.

`paddedTo24` writes the copy with `-sample_fmt s32`, the same argument the `music-16in24` row uses for its 24-bit FLAC. The output name gets an `-in24` ending, so the copy lies beside the original and does not overwrite the file it is read from.

The rows I choose cover different outcomes. `music-48k` stands for upsampled content. `tones-to-12k` has a wall that must not count as a transcode. The two `lame -b 128` rows and the two `opus 128` rows stand for transcodes, with Opus adding a 20000 Hz limit fixed by its format. Genuine music is already covered by `music-16in24`. I leave out rows whose FLAC is already made with `s32`, since they are not 16-bit files and a second 24-bit copy would add no padding.

Take `noise-lame-128`. At present its FLAC is judged once, the verdict must be `transcoded`, and `paddedFromBits` must be 0. With the option, those expectations still apply to the 16-bit file. A 24-bit copy is then judged too: its `paddedFromBits` must be 16, and its verdict must equal the one just obtained, which is `transcoded` when the case passes. For `music-48k` the copy must likewise report 16 padded bits and the same `upsampledFromHz` as its original, next to an unchanged `upsampled` verdict.

The comparison first makes sure that the probe reports more than 16 bits for the copy. Without that, a tool that quietly wrote 16 bits would make a failure look like a fault of the padding detection. It then compares the verdict, `hasCutoff`, the band limit, the gaps in the top band, the weak MP3 band, the rate before upsampling and the likely source. `likelySource` is an optional `QString`, so I compare it inside `EXPECT_TRUE` and do not depend on how the test library prints that type.

The band limit gets a tolerance of 25 Hz, although I expect equality. The header puts the spectrum's frequencies 10.8 Hz apart at 44.1 kHz, so this is about two steps. It leaves room for rounding and is still far too narrow for a cut-off that has really moved. The gaps are a share between 0 and 1, and 0.01 serves the same purpose there. I do not compare `confidence`, because the judging also receives the bit depth and might reasonably weigh it; the verdict itself is what a user acts on.

The helper returns `void`, so it can use `ASSERT_TRUE` before it touches the probe result or the check. A failed assertion there ends only the helper and the loop goes on with the next case, so one broken copy does not hide the others. Its own trace line is added to the case name that the loop probably sets already, which makes clear that the copy failed and not the original.

The remaining cost is time: six more files to encode, probe and analyse. That seems acceptable next to the encoders that the cases run. The comment above the test should say that padded copies are compared with their originals and have no row of their own, so that nobody expects to find them in the printed table. The existing expectations on the 16-bit files stay in place, and the call to the comparison comes after the padding check at the end of each case.

@@ -104,7 +104,19 @@
                   QDir(folder()).filePath(name + u".flac"));
 }
 
+// The same 16-bit samples in a 24-bit FLAC, the low eight bits empty, as someone passing a file off as
+// high-resolution would store them.
+QString paddedTo24(const QString& flac, const QString& name) {
+    return ffmpeg({QStringLiteral("-i"), flac, QStringLiteral("-c:a"), QStringLiteral("flac"),
+                   QStringLiteral("-sample_fmt"), QStringLiteral("s32")},
+                  QDir(folder()).filePath(name + u"-in24.flac"));
+}
+
 enum class Expect { genuine, transcoded, upsampled, notTranscoded };
+
+// Which files of a case are judged: the FLAC its recipe makes, or that one and a copy of it padded to
+// 24 bits (for recipes that make a 16-bit FLAC).
+enum class Copies { asMade, alsoIn24Bit };
 
 struct Case {
     const char* name;
@@ -115,6 +127,7 @@
     // The encoder's cut-off when its format fixes it (0: read from the LAME header, or not known: FFmpeg's
     // AAC and Vorbis choose theirs from the bit rate and cut at the edge of a coding band).
     double encoderCutoffHz = 0;
+    Copies copies = Copies::asMade;
 };
 
 // How far the measured cut-off (where the level has fallen 20 dB) may lie from the encoder's: LAME's
@@ -170,7 +183,8 @@
 const Case cases[] = {
     {"noise-flac", "noise", "-c:a flac", Expect::genuine},
     {"music-flac", "music", "-c:a flac", Expect::genuine},
-    {"music-48k", "music", "-ar 48000 -af aresample=resampler=soxr -c:a flac", Expect::upsampled},
+    {"music-48k", "music", "-ar 48000 -af aresample=resampler=soxr -c:a flac", Expect::upsampled, 0,
+     Copies::alsoIn24Bit},
     {"noise-24bit", "noise", "-af aformat=sample_fmts=flt,volume=0.9 -c:a flac -sample_fmt s32",
      Expect::genuine},
     {"music-16in24", "music", "-c:a flac -sample_fmt s32", Expect::genuine},
@@ -183,9 +197,9 @@
     {"music-lowpass-15k-4pole", "music", "-af lowpass=f=15000,lowpass=f=15000 -c:a flac",
      Expect::notTranscoded},
     {"music-quiet", "music", "-af volume=0.002 -c:a flac", Expect::notTranscoded},
-    {"tones-to-12k", "tones12k", "-c:a flac", Expect::notTranscoded},
-    {"noise-lame-128", "noise", "lame -b 128", Expect::transcoded},
-    {"music-lame-128", "music", "lame -b 128", Expect::transcoded},
+    {"tones-to-12k", "tones12k", "-c:a flac", Expect::notTranscoded, 0, Copies::alsoIn24Bit},
+    {"noise-lame-128", "noise", "lame -b 128", Expect::transcoded, 0, Copies::alsoIn24Bit},
+    {"music-lame-128", "music", "lame -b 128", Expect::transcoded, 0, Copies::alsoIn24Bit},
     {"noise-lame-192", "noise", "lame -b 192", Expect::transcoded},
     {"music-lame-192", "music", "lame -b 192", Expect::transcoded},
     {"noise-lame-256", "noise", "lame -b 256", Expect::transcoded},
@@ -207,14 +221,39 @@
     {"music-vorbis-q4", "music", "vorbis 4", Expect::transcoded},
     {"noise-vorbis-q5", "noise", "vorbis 5", Expect::transcoded},
     {"music-vorbis-q5", "music", "vorbis 5", Expect::transcoded},
-    {"noise-opus-128", "noise", "opus 128", Expect::transcoded, 20000},
-    {"music-opus-128", "music", "opus 128", Expect::transcoded, 20000},
+    {"noise-opus-128", "noise", "opus 128", Expect::transcoded, 20000, Copies::alsoIn24Bit},
+    {"music-opus-128", "music", "opus 128", Expect::transcoded, 20000, Copies::alsoIn24Bit},
     {"noise-opus-160", "noise", "opus 160", Expect::transcoded, 20000},
     {"music-opus-160", "music", "opus 160", Expect::transcoded, 20000},
 };
 
+// Judges a copy of the file padded to 24 bits. Its samples have the same values, so the padding is
+// reported and everything read from the spectrum stays as it was for the original.
+void expectOnlyPaddingDiffers(const QString& flac, const QString& name, const LosslessCheck& original) {
+    SCOPED_TRACE("padded to 24 bits");
+    const QString path = paddedTo24(flac, name);
+    auto info = AudioProbe::probe(path);
+    ASSERT_TRUE(info);
+    // Without the deeper format there would be no padding to find.
+    EXPECT_GT(info->bitDepth, 16);
+    const auto padded = LosslessCheck::run(path, *info, {});
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->paddedFromBits, 16);
+    EXPECT_EQ(padded->bitDepth, info->bitDepth);
+
+    EXPECT_EQ(padded->verdict, original.verdict);
+    EXPECT_EQ(padded->hasCutoff, original.hasCutoff);
+    // About two frequency steps of the long-term spectrum.
+    EXPECT_NEAR(padded->bandLimitHz, original.bandLimitHz, 25);
+    EXPECT_NEAR(padded->topBandGaps, original.topBandGaps, 0.01);
+    EXPECT_EQ(padded->weakTopScaleFactorBand, original.weakTopScaleFactorBand);
+    EXPECT_EQ(padded->upsampledFromHz, original.upsampledFromHz);
+    EXPECT_TRUE(padded->likelySource == original.likelySource);
+}
+
 // Every case made and judged: transcodes found with their cut-off, no genuine file called a transcode.
-// The table it prints is the one in the README.
+// The table it prints is the one in the README; padded copies are compared with their originals and
+// have no row of their own.
 TEST(LosslessCheck, TellsTranscodesFromGenuineFiles) {
     std::printf("%-26s %-12s %9s %9s %7s %6s %6s %5s  %s\n", "case", "verdict", "cut-off", "encoder", "drop",
                 "width", "gaps", "conf", "row");
@@ -256,6 +295,8 @@
             EXPECT_EQ(check->paddedFromBits, 16);
         else
             EXPECT_EQ(check->paddedFromBits, 0);
+        if (c.copies == Copies::alsoIn24Bit)
+            expectOnlyPaddingDiffers(made.flac, QString::fromUtf8(c.name), *check);
     }
     std::printf("transcodes found: %d of %d\n", found, transcodes);
 }
